One menu may hang under several items, but the menu code handles that badly. Looking up an item by id, or checking that a new sub-menu closes no loop, searches a shared sub-menu again for each item that leads to it, so the work can double with each level. Destroying a menu compares every remaining item with every destroyed menu. A template with an unusable label is registered and then torn down level by level. The work should follow the number of menus and items, and a failed load should register nothing. Results and search order must stay the same.

Three helpers walk a menu tree, and each one has its own recursion. `Reaches` asks whether a menu lies at or below another, `FindItem` looks for an id, and `CollectTree` lists the menus that `DestroyMenu` frees. Only `CollectTree` takes account of the fact that one menu can hang under two items: its comment says that such a menu is listed once, so that it is also freed once. The other two have no memory of where they have been.

Sharing is allowed, because the only shape that is refused is a sub-menu that would reach its holder again. The tree is therefore really an acyclic graph, and `Reaches` and `FindItem` follow every path through it. If a sub-menu hangs under two items, an unsuccessful search goes through it twice, and everything below it twice as well. When the next level is also shared, the factor multiplies.

A worked case shows the size of this. Take menus M0 to M20, where each of M0 to M19 has two items that both carry the next menu, and M20 has one plain item. Looking up an absent id from M0 under the present `FindItem` makes 1 + 2 + 4 and so on up to 2^20 calls, which is 2,097,151 calls for 21 menus. `Reaches` has the same problem while such a tree is built from the bottom, since asking whether M1 reaches M0 is false and costs 1,048,575 calls.

Real menus in this program are probably far smaller, and the main window mostly checks and greys items by id. Still, the cost depends on a shape that the interface accepts, and the three recursions already disagree about how to treat that shape. I want one walk that defines what visiting a tree means, with the three helpers as short users of it.

The walk, `WalkTree`, keeps a set of menus already seen and an explicit stack of menus still to visit. It takes a visitor that returns true to stop early. A menu popped from the stack is skipped if it is in the set; otherwise it is visited, and then its sub-menus are pushed in reverse item order. For the example above, the stack receives M0 plus two entries for each of the 20 upper menus, so 41 entries are popped and 21 menus are visited.

Order is the part that must not drift, because ids may repeat and the first match wins. The present `FindItem` checks a menu's own items and then descends into each sub-menu in turn, which is a preorder walk over menus. Pushing in reverse makes the first item's sub-menu the next one popped, and marking a menu when it is popped, not when it is pushed, keeps the position of its first visit. Skipping a later visit cannot change the answer, because the first visit would already have stopped the search if the id were there.

The comment above `FindItem` says that the shallowest first match wins, and that is not quite what the code does. If the first item's sub-menu has a nested sub-menu with id 7, and the second item's sub-menu has its own item 7, the nested one is found first, although it is deeper. That behaviour is the documented depth-first lookup, so I keep it and correct the comment.

With the walk in place, `Reaches` becomes a comparison of addresses and `FindItem` a search of one menu's items that records the holder and the item. `CollectTree` returns the list of visited menus, and it no longer searches that list for each menu it meets. That search is a linear `std::ranges::find` today, so collecting a tree of many menus is quadratic.

`DestroyMenu` has a related cost. After it unregisters the tree, it goes through every item of every remaining menu and searches the `tree` vector for that item's sub-menu, even when the item carries none. With 21 destroyed menus and 300 plain items elsewhere, that is 6,300 comparisons. Since the destroyed menus have already left the registry at that point, the question is simply whether the sub-menu is still live. `ui::Live` answers it with one hash lookup, and for a null sub-menu it gives null without any lookup.

I considered storing the holders of each menu, so that `DestroyMenu` could go straight to the items it must unhook. That would be a second record of what the items already say, and every function that sets a sub-menu would have to keep it correct. One pass over the live menus is acceptable once each step is cheap. The registry can also hold `Menu*` instead of `const Menu*`, which makes the `const_cast` in that loop unnecessary.

`BuildMenu` is the other place that does needless work. It creates registered menus as it goes, and it builds an entry's sub-menu before it looks at whether the entry's own label converted. Take a template whose item 1, "File", has a sub-menu with item 2, "Open", and item 3, whose label is an emoji with no Shift-JIS form. Today both menus are registered, the inner call destroys the sub-menu, and the outer call destroys the root, so the whole registry is scanned twice before null comes back.

Instead, I build the menus into a vector of `std::unique_ptr<Menu>` and register them only when every label has converted. In the same example the vector holds two menus when the label of item 3 fails, both are freed on return, and the registry is never touched. A failed label also stops the work before its own sub-menu is built. One effect goes beyond speed: a failed load during an open menu loop frees its memory at once, whereas now those menus wait with the other destroyed ones. That is safe, because no caller ever receives a pointer to them.

Registering then happens in two places, so a small `Register` helper takes ownership, inserts the pointer and releases it; `CreatePopupMenu` uses it too. `FillMenu` stays recursive, because its depth is that of the template, which is itself a nested value. The price of the walk is that even a lookup that succeeds in the top menu allocates a small set and a stack. For calls made when a menu opens or a setting changes, I accept that in exchange for a single rule.

Tests should pin down the behaviour more than the timing. A chain like M0 to M20 should build, report an absent id as not found, and refuse to carry M0 below M20. A repeated id should still resolve to the first match in depth-first order, including the case where that match is the deeper one. Destroying a menu shared by two items should leave both items without a sub-menu, and a template with a bad nested label should still give null. The existing check that a menu cannot be inserted into itself should hold unchanged, since the walk visits its root first.

@@ -1,14 +1,18 @@
 /*
  * Menus are Menu trees whose handles are pointers, looked up in a registry that is never freed, so
  * a destroyed or unknown handle makes each call fail. Lookups by id search a menu's own items,
- * then its sub-menus depth first. DestroyMenu unregisters a whole sub-tree at once and unhooks it
+ * then its sub-menus depth first. A menu may hang under several items; a walk over the tree still
+ * visits it once. DestroyMenu unregisters a whole sub-tree at once and unhooks it
  * from the other menus. The delete waits while any MenuLoopScope is open, so a running menu loop
  * still holding a pointer does not see it freed.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <ranges>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/ui/menu_internal.h"
@@ -17,19 +21,41 @@
 namespace {
 
 // Never destroyed: menus outlive the objects that free them at exit.
-std::unordered_set<const Menu*>& LiveMenus() {
-  static auto* live = new std::unordered_set<const Menu*>;
+std::unordered_set<Menu*>& LiveMenus() {
+  static auto* live = new std::unordered_set<Menu*>;
   return *live;
 }
 
+// From here on the menu is a live handle, and DestroyMenu is what frees it.
+HMENU Register(std::unique_ptr<Menu> menu) {
+  LiveMenus().insert(menu.get());
+  return menu.release();
+}
+
+// Visits `root` and the menus below it, each one once however many items carry it: a menu comes
+// before its sub-menus, and those come depth first in the order of their items. The walk stops
+// as soon as `visit` returns true; the result tells whether it did.
+template <typename Visit>
+bool WalkTree(Menu& root, Visit visit) {
+  std::unordered_set<const Menu*> seen;
+  std::vector<Menu*> pending{&root};
+  while (!pending.empty()) {
+    Menu* menu = pending.back();
+    pending.pop_back();
+    // Marked here and not when pushed, so a shared menu keeps the place of its first visit.
+    if (!seen.insert(menu).second) continue;
+    if (visit(*menu)) return true;
+    // Pushed last to first, so the first item's sub-menu is taken next.
+    for (const MenuItem& item : std::views::reverse(menu->items)) {
+      if (item.subMenu) pending.push_back(item.subMenu);
+    }
+  }
+  return false;
+}
 
 // Whether `target` is `from` or lies among the sub-menus below it.
-bool Reaches(const Menu& from, const Menu* target) {
-  // This recursion ends because MayCarry refuses loops, so the tree stays acyclic.
-  if (&from == target) return true;
-  return std::ranges::any_of(from.items, [target](const MenuItem& item) {
-    return item.subMenu && Reaches(*item.subMenu, target);
-  });
+bool Reaches(Menu& from, const Menu* target) {
+  return WalkTree(from, [target](const Menu& menu) { return &menu == target; });
 }
 
 // A sub-menu that would reach the menu holding the item again is refused: it would
@@ -45,17 +71,18 @@
   MenuItem* item = nullptr;
 };
 
-// Own items come before any sub-menu, so for a repeated id the shallowest first match wins. holder
-// is the menu that owns the item.
-FoundItem FindItem(Menu& menu, int id) {
-  for (MenuItem& item : menu.items) {
-    if (item.id == id) return {&menu, &item};
-  }
-  for (MenuItem& item : menu.items) {
-    if (!item.subMenu) continue;
-    if (const FoundItem found = FindItem(*item.subMenu, id); found.item) return found;
-  }
-  return {};
+// A menu's own items come before its sub-menus, so for a repeated id the first match in the order
+// of WalkTree wins, even when a later sub-menu has the id at a lesser depth. holder is the menu
+// that owns the item.
+FoundItem FindItem(Menu& root, int id) {
+  FoundItem found;
+  WalkTree(root, [&found, id](Menu& menu) {
+    const auto item = std::ranges::find(menu.items, id, &MenuItem::id);
+    if (item == menu.items.end()) return false;
+    found = {&menu, &*item};
+    return true;
+  });
+  return found;
 }
 
 FoundItem FindLiveItem(HMENU menu, int id) {
@@ -63,30 +90,41 @@
   return live ? FindItem(*live, id) : FoundItem{};
 }
 
-void CollectTree(Menu& menu, std::vector<Menu*>& tree) {
-  // A menu hung under two items is listed once, so it is also freed once.
-  if (std::ranges::find(tree, &menu) != tree.end()) return;
-  tree.push_back(&menu);
-  for (const MenuItem& item : menu.items) {
-    if (item.subMenu) CollectTree(*item.subMenu, tree);
+// A menu hung under two items is listed once, so it is also freed once.
+std::vector<Menu*> CollectTree(Menu& root) {
+  std::vector<Menu*> tree;
+  WalkTree(root, [&tree](Menu& menu) {
+    tree.push_back(&menu);
+    return false;
+  });
+  return tree;
+}
+
+// Gives `menu` the items of the entries. The sub-menus made on the way are owned by `made`. False
+// at the first label without a Shift-JIS form, before the sub-menu of its entry is built.
+bool FillMenu(Menu& menu, const std::vector<MenuTemplateItem>& entries,
+              std::vector<std::unique_ptr<Menu>>& made) {
+  menu.items.reserve(entries.size());
+  for (const MenuTemplateItem& entry : entries) {
+    std::optional<std::string> text = Utf8ToShiftJis(entry.text);
+    if (!text) return false;
+    HMENU subMenu = nullptr;
+    if (!entry.subMenu.empty()) {
+      subMenu = made.emplace_back(std::make_unique<Menu>()).get();
+      if (!FillMenu(*subMenu, entry.subMenu, made)) return false;
+    }
+    menu.items.push_back({entry.id, *std::move(text), subMenu, false, false});
   }
+  return true;
 }
 
 HMENU BuildMenu(const std::vector<MenuTemplateItem>& entries) {
-  HMENU menu = CreatePopupMenu();
-  for (const MenuTemplateItem& entry : entries) {
-    const std::optional<std::string> text = Utf8ToShiftJis(entry.text);
-    HMENU subMenu = entry.subMenu.empty() ? nullptr : BuildMenu(entry.subMenu);
-    // A failed text or sub-menu destroys everything built so far and gives null; DestroyMenu on a
-    // null sub-menu just returns false.
-    if (!text || (!entry.subMenu.empty() && !subMenu)) {
-      DestroyMenu(subMenu);
-      DestroyMenu(menu);
-      return nullptr;
-    }
-    menu->items.push_back({entry.id, *text, subMenu, false, false});
-  }
-  return menu;
+  std::vector<std::unique_ptr<Menu>> made;
+  HMENU root = made.emplace_back(std::make_unique<Menu>()).get();
+  // No menu is registered yet, so on failure `made` simply frees them all.
+  if (!FillMenu(*root, entries, made)) return nullptr;
+  for (std::unique_ptr<Menu>& menu : made) Register(std::move(menu));
+  return root;
 }
 
 }  // namespace
@@ -124,9 +162,7 @@
 }  // namespace ui
 
 HMENU CreatePopupMenu() {
-  auto* menu = new Menu;
-  LiveMenus().insert(menu);
-  return menu;
+  return Register(std::make_unique<Menu>());
 }
 
 HMENU LoadMenu(const MenuTemplate& menuTemplate) { return BuildMenu(menuTemplate.items); }
@@ -134,14 +170,14 @@
 bool DestroyMenu(HMENU menu) {
   Menu* live = ui::Live(menu);
   if (!live) return false;
-  std::vector<Menu*> tree;
-  CollectTree(*live, tree);
+  const std::vector<Menu*> tree = CollectTree(*live);
   // Unregistered at once, so Live treats them as gone even while the delete waits.
   for (Menu* gone : tree) LiveMenus().erase(gone);
-  // No item anywhere keeps a sub-menu that is gone.
-  for (const Menu* other : LiveMenus()) {
-    for (MenuItem& item : const_cast<Menu*>(other)->items) {
-      if (std::ranges::find(tree, item.subMenu) != tree.end()) item.subMenu = nullptr;
+  // No item anywhere keeps a sub-menu that is gone. The tree has left the registry by now, so
+  // Live tells which those are.
+  for (Menu* other : LiveMenus()) {
+    for (MenuItem& item : other->items) {
+      if (!ui::Live(item.subMenu)) item.subMenu = nullptr;
     }
   }
   ui::MenuLoopScope::ToFree().insert(ui::MenuLoopScope::ToFree().end(), tree.begin(), tree.end());
